An every line can put the repetition number or a ramp into its text, but it cannot alternate between fixed words. A lamp that switches between on and off needs two every lines with shifted start times. Please let the text of an every line contain {cycle A B ...}, which shows its words in turn, one per repetition, and starts over after the last. A word should be able to carry a blank or a brace through {cr}, {xHH} and {{. Malformed cycles, and cycles outside every lines, should be refused with a helpful message.

The text of a repeated step has two placeholders that change from one repetition to the next, {n} and {ramp A B}, and both produce numbers. Nothing produces words. A state that flips between on and off therefore takes two every lines, each with twice the period and one of them starting later. That hides the intent, and a third state means a third line. It also breaks {n}, because each of those lines counts its own repetitions.

Take set lamp.state={cycle on off} in a line that repeats every second from 0 until 4s. Under the present lines, parsePlaceholder() reads the first word, finds that it is not "ramp", and leaves a and b empty. The check behind that refuses the text as an unknown placeholder, '{cycle on off}', and lists kPlaceholders as the alternatives. With the new lines the four repetitions give on, off, on and off, since (n - 1) % 2 is 0, 1, 0 and 1.

The spelling follows ramp: a name, then arguments separated by blanks. I consider a separator such as '|', which would allow blanks inside an alternative, but it would add a second kind of argument syntax and one more character to escape. The template language already has {xHH} for awkward bytes, so a word that needs a blank can write {x20}. A cycle therefore has to accept those escapes inside its own braces.

That is where the present parser gets in the way. TextTemplate::parse() ends a placeholder at the first '}' it finds. For {cycle low{x20}battery ok} the first '}' belongs to {x20}, so the placeholder would be read as '{cycle low{x20}' and the rest would become ordinary text. Today that is refused as unknown. Once cycle is a known name, the same cut would leave a broken word and a misleading message.

So the search for the closing brace moves into closingBrace(). It still takes the first '}' as the candidate and returns it unless the first word inside is "cycle". For a cycle it walks from brace to brace, stepping over "{{" and over each inner {...} pair, and returns the first '}' that is left. Limiting the walk to cycles means that every other placeholder ends exactly where it ends now, including the malformed ones whose text is quoted in an error.

For the words themselves I do not want a second decoder. Each word goes through TextTemplate::parse() again, which already understands "{{", {cr} and {xHH} and already reports an unclosed brace. The recursion cannot run deep: words are split at blanks, so a nested cycle with arguments arrives in fragments and fails as unclosed, and a bare {cycle} fails for having no words. In the example above, the two words decode to "low battery" and "ok", and the third repetition shows "low battery" again.

A word that holds {n} parses well but still has placeholders, and I refuse it. Expanding it would mean keeping a template for each word instead of a plain string, and a cycle with a number in it can usually be written with {n} beside the cycle. The message says which forms a word does take, so the author knows what to change.

The next question is where to keep the words. TextTemplate::Piece is declared in a header that other files include, and its Kind has no value for a cycle. I leave that declaration alone and store a cycle as a Count whose text holds the words and whose to holds how many there are. This fits reasonably well, because a cycle is a function of the repetition number just as {n} is. For {n} the text stays empty, and countText() tells the two apart by that. The comment on parseCycle() has to state this convention, since the field names alone do not.

The words are joined with a newline. A blank would not do, because a decoded {x20} would then look like a separator. A newline is safe only if no word can contain one, so each decoded word has to pass isValidValue(), whose rules are no newline, no NUL and valid UTF-8.

That check also protects parseText(). It expands one sample with a default Position, which is the first repetition, and judges the bytes of the whole text from it. The comment there justifies this by saying that placeholders give ASCII digits, which a cycle makes false. Without a check for each word, {cycle ok {xff}} in a set would pass on the strength of "ok" and produce an invalid value at the second repetition. When each word is non-empty valid text by itself, whether the bytes around it are valid does not depend on which word is shown, so one sample is still enough. I correct the comment to say so. The price is that an emit line cannot put {xff} or {x00} inside a cycle word; it can still write such a byte beside the cycle.

A cycle with fewer than two words is refused. {cycle on} would be a constant, and an empty one would leave the text empty, so that countText() would take it for {n} and show the number. Repeating a word is allowed on purpose: {cycle on on off} holds the first state for two repetitions, which gives uneven patterns without any further syntax.

The choice of word depends only on n, and no position is remembered between calls. That matters because the timeline passes step.positionOf(run.n) to expand(), and it can skip overdue repetitions or resume after a given run. A cycle then stays in phase with the repetition number instead of with the number of lines actually played. The plot expands texts through the same call, so it gets the same words.

Two messages change for the user. The list of known placeholders names {cycle A B ...} in front of the existing ones, and so does the message that they belong to every lines. I put the new entry first so that the existing wording stays together as it is. Because a cycle is a Count and not a Literal, parseText() should refuse it in a step that plays once through its existing hasPlaceholders() test, with kRepetitionOnly instead of the unknown placeholder message. No text that loads today changes its meaning, because an unescaped {cycle ...} is refused at present.

Tests should pin down the on and off sequence over at least three repetitions, so that starting over is covered, and the {x20} case with text behind the cycle to prove that the right brace closes it. A word with "{{" belongs there too. On the refusing side I want one word only, {n} inside a word, {xff} as the second word, an unclosed inner brace, and a cycle in an at line. A late start through positionOf() with a large n is also worth a case, since it shows that the word follows n.

@@ -31,9 +31,9 @@
 // pending Run for each unfinished step.
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kPlaceholders =
-    "{n}, {ramp A B}, {cr} or {xHH} for a byte, or {{ for a literal '{'";
+    "{cycle A B ...}, {n}, {ramp A B}, {cr} or {xHH} for a byte, or {{ for a literal '{'";
 constexpr const char* kRepetitionOnly =
-    "{n} and {ramp A B} belong to every lines; write {{ for a '{'";
+    "{cycle A B ...}, {n} and {ramp A B} belong to every lines; write {{ for a '{'";
 constexpr const char* kValueRules = "a value holds no newline and no NUL, and is valid UTF-8";
 // Decimal ramp ends beyond this lose their three decimals in a double.
 constexpr double kMaxDecimalRamp = 1e12;
@@ -137,6 +137,56 @@
     return static_cast<char>(high << 4 | low);
 }
 
+// The '}' that ends the placeholder opening at `open`: the first one, except in a cycle, whose
+// words may hold {cr}, {xHH} and "{{" themselves. npos when there is none.
+size_t closingBrace(std::string_view text, size_t open) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return close;
+    if (Words(text.substr(open + 1, close - open - 1)).next() != "cycle") return close;
+    size_t at = text.find_first_of("{}", open + 1);
+    while (at != std::string_view::npos && text[at] == '{') {
+        // Steps over "{{", or over everything up to the inner '}'.
+        const bool literal = at + 1 < text.size() && text[at + 1] == '{';
+        const size_t end = literal ? at + 1 : text.find('}', at);
+        if (end == std::string_view::npos) return end;
+        at = text.find_first_of("{}", end + 1);
+    }
+    return at;
+}
+
+// The words behind "cycle", of which each repetition shows the next. A cycle is a Count whose
+// `text` holds the decoded words, joined with newlines, and whose `to` holds their number; for
+// {n} the text stays empty.
+std::optional<TextTemplate::Piece> parseCycle(Words& words, const std::string& written,
+                                              std::string* error) {
+    TextTemplate::Piece piece;
+    piece.kind = TextTemplate::Piece::Kind::Count;
+    while (!words.atEnd()) {
+        std::optional<TextTemplate> word = TextTemplate::parse(words.next(), error);
+        if (!word) return std::nullopt;
+        if (word->hasPlaceholders()) {
+            *error = "a word of a cycle takes no placeholder but {cr}, {xHH} and {{, got " + written;
+            return std::nullopt;
+        }
+        // Each word is valid by itself, so that parseText() can judge all repetitions by one. The
+        // rules also keep out the newline that separates the words.
+        const std::string shown = word->expand(Position{});
+        if (!isValidValue(shown)) {
+            *error =
+                "a word of a cycle holds no newline and no NUL, and is valid UTF-8, got " + written;
+            return std::nullopt;
+        }
+        if (piece.to > 0) piece.text += '\n';
+        piece.text += shown;
+        ++piece.to;
+    }
+    if (piece.to < 2) {
+        *error = "a cycle needs two words or more, got " + written;
+        return std::nullopt;
+    }
+    return piece;
+}
+
 // Fills `error` for a malformed placeholder or a ramp end out of range.
 std::optional<TextTemplate::Piece> parsePlaceholder(std::string_view inside, std::string* error) {
     const std::string written = "'{" + std::string(inside) + "}'";
@@ -146,10 +196,12 @@
         return piece;
     }
     Words words(inside);
+    const std::string_view name = words.next();
+    if (name == "cycle") return parseCycle(words, written, error);
     // Both stay empty unless the first word is "ramp". isDecimal() refuses an empty text, so the
     // one check below turns down an unknown word, a missing end and a surplus word alike.
     std::string_view a, b;
-    if (words.next() == "ramp") {
+    if (name == "ramp") {
         a = words.next();
         b = words.next();
     }
@@ -210,6 +262,18 @@
     return static_cast<int64_t>(from + step);
 }
 
+// What a Count shows at repetition `n`: the number itself, or the word of a cycle whose turn it
+// is. With two words, repetitions 1, 2 and 3 show the first, the second and the first again.
+std::string countText(const TextTemplate::Piece& piece, uint64_t n) {
+    if (piece.text.empty()) return std::to_string(n);
+    std::string_view words = piece.text;
+    for (uint64_t skip = (n - 1) % static_cast<uint64_t>(piece.to); skip > 0; --skip) {
+        words.remove_prefix(words.find('\n') + 1);
+    }
+    // Behind the last word there is no newline, and substr() then takes all that is left.
+    return std::string(words.substr(0, words.find('\n')));
+}
+
 const char* timeHelp() { return "in milliseconds, or a number followed by ms or s (250ms, 1.5s)"; }
 
 // --- The steps -----------------------------------------------------------
@@ -245,7 +309,8 @@
     if (!repeated && parsed->hasPlaceholders()) {
         return fail(error, kRepetitionOnly);
     }
-    // Placeholders give ASCII digits: any repetition shows what the bytes are.
+    // Placeholders give ASCII digits, or a word of a cycle, which parseCycle() has found valid by
+    // itself: any repetition shows whether the bytes around them are valid.
     const std::string sample = parsed->expand(Position{});
     if (step.kind == Step::Kind::Emit) {
         if (parsed->empty()) return fail(error, "emit needs a LINE");
@@ -577,7 +642,7 @@
             i += 2;
             continue;
         }
-        size_t close = text.find('}', i);
+        size_t close = closingBrace(text, i);
         if (close == std::string_view::npos) {
             *error =
                 "unclosed placeholder " + quoted(text.substr(i)) + ", expected " + kPlaceholders;
@@ -615,7 +680,7 @@
                 out += piece.text;
                 break;
             case Piece::Kind::Count:
-                out += std::to_string(at.n);
+                out += countText(piece, at.n);
                 break;
             case Piece::Kind::Ramp:
                 if (piece.integral) {
